The tests for the text handed to eSpeak NG promise that every position still maps one to one, but they never compare the position map with the text itself: one test compares two results of PrepareEngineText, another only counts entries. A shared mistake would pass. Check the maps against the input, including text with characters of two UTF-16 units around a long dotted run. Also cover how the guard behaves as the following word grows, words with accented letters, a sentence mixing short and long runs, and short abbreviations in markup. Wrong positions would highlight the wrong word.

The position map is what lets an engine event, given as a code point, land on the right UTF-16 index of the user's text. The guard test checks it by calling PrepareEngineText a second time with markup off and requiring both codePointToUtf16 vectors to be equal. That shows the two calls agree, but not that either is right. If the function miscounted in the same way on both paths, the comparison would still succeed.

The test for unsafe characters has the same weakness in another form. It requires codePointToUtf16.size() to be text.size() + 1, so a vector of the right length with wrong values inside would pass. Both places need an expectation derived from the input alone.

I derive that expectation with a small helper, CodePointStarts, which walks the UTF-16 text and records the index of every unit that is not a low surrogate, then appends the text's size as the end entry. For u"a b" it gives 0, 1, 2, 3. For an emoji followed by a blank it gives 0, 2, 3, because the emoji takes two units. The helper assumes well-formed UTF-16, which holds for the texts the tests use. It shares no code with PrepareEngineText, so the two cannot go wrong together through a common mistake.

In the guard test I keep the comparison with the plain call and add the one against the text, so the check that markup does not shift positions remains. In the unsafe characters test I replace the size check with equality of the whole vector. That text has only characters of one unit, so CodePointStarts returns text.size() + 1 entries, and the old requirement is contained in the new one.

Those checks say little about surrogate pairs unless some text contains them, so I want one text with an emoji before and after a long dotted run. With an emoji, a blank, "A.", 167 letters, a blank, an emoji, a blank and "end", the long word starts at code point 5 counted from one, and also at UTF-16 index 5 counted from zero, since the first emoji has cost one extra unit. The word "end" starts at code point 175 and at index 176, because by then two emoji have been passed. MapEngineSpan should therefore turn (175, 3) into the span at 176 with length 3. A map that ignored surrogates would give 174, which today's equality of two results would not notice.

I keep that emoji text out of Cases(). The point of the test is the mapping, and the entries in Cases() are probably also read by the real engine, whose treatment of emoji is a separate question. The test calls PrepareEngineText and MapEngineSpan directly, and it also pins the UTF-8 text, in which only the dot after "A" becomes a blank.

The guard's threshold deserves a closer look too. The header documents kLongestDottedRun as 64 UTF-8 bytes, and BreakLongDottedRuns can be called on its own with a vector of code points. So I let the word after "A.", "U.S.A." and "A ." grow one letter at a time up to 200. With 56 letters after "U.S.A." the run is 62 bytes, and nothing may change. With 64 letters the word alone is as long as the limit, so the last dot has to become a blank while the earlier dots of "U.S.A." stay. Each comparison covers the whole vector, so a lost or added code point fails as well.

Word lengths from 57 to 63 are skipped in that loop. The header says both that 64 bytes is the longest run left whole and that a run reaching 64 is broken, so the behaviour exactly at the edge is ambiguous. A test should not settle that by guesswork. I compare with EXPECT_TRUE on the vectors and add the lengths to the message, because streaming char32_t values is not dependable across language versions and gtest versions.

The bytes in the limit matter for text that is not ASCII. "A." followed by 40 letters é is only 42 characters but 82 bytes, so its dot must go, whereas with 20 such letters it is 42 bytes and must stay. A guard that counted characters would leave the first one whole, and the pair exposes that. I choose 40 rather than a much longer word because it separates the two ways of counting without straining the engine for no benefit.

The last two cases are about restraint. In a sentence with "e.g.", a long run after "A.", and then "U.S.A." and "p.m.", only the dot in front of the long word may disappear, so a guard that blanked dots across the whole text would fail. In markup, "U.S.A." before a mark tag and "A&#46;B&#46; Ltd." are short and have to come through untouched, entities included. Both follow from the documented rule that only runs growing long are broken. The production code needs no change, and the file only gains the standard headers for the types the helper and the tests name.

@@ -3,7 +3,10 @@
 // position still maps one to one. The real engine reads each guarded text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "espeak_word_probe.h"
 #include "speech/runtime/espeak_dotted_words.h"
@@ -18,6 +21,18 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Where each code point of well-formed UTF-16 starts, and the end of the text:
+// what the engine text's position map has to be, worked out from the text alone.
+std::vector<uint32_t> CodePointStarts(std::u16string_view text) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!lowSurrogate) starts.push_back(static_cast<uint32_t>(i));
+  }
+  starts.push_back(static_cast<uint32_t>(text.size()));
+  return starts;
 }
 
 struct GuardCase {
@@ -52,6 +67,13 @@
       {"markup_angle_that_opens_no_tag", "<speak><1" + Repeat("a.", 100) + "/speak>", true,
        "<speak><1" + chain + "/speak>"},
       {"soft_hyphen_passed_over", "A\u00AD." + x167, false, "A\u00AD " + x167},
+      // 42 characters but 82 bytes, then 22 characters and 42 bytes: bytes count.
+      {"accented_letters_long_in_bytes", "A." + Repeat("\u00E9", 40), false, "A " + Repeat("\u00E9", 40)},
+      {"accented_letters_short_in_bytes", "A." + Repeat("\u00E9", 20), false, "A." + Repeat("\u00E9", 20)},
+      {"only_the_long_run_of_a_sentence", "Ask e.g. him, then A." + x167 + " or the U.S.A. by 5 p.m.", false,
+       "Ask e.g. him, then A " + x167 + " or the U.S.A. by 5 p.m."},
+      {"markup_short_abbreviations", "<speak>The U.S.A.<mark name=\"m.x\"/> and A&#46;B&#46; Ltd.</speak>", true,
+       "<speak>The U.S.A.<mark name=\"m.x\"/> and A&#46;B&#46; Ltd.</speak>"},
   };
 }
 
@@ -62,9 +84,36 @@
     const detail::EngineText engine = detail::PrepareEngineText(text, c.markup);
     EXPECT_EQ(engine.utf8, c.expected);
     // Positions are those of the text as it was.
+    EXPECT_EQ(engine.codePointToUtf16, CodePointStarts(text));
     const detail::EngineText plain = detail::PrepareEngineText(text, false);
     EXPECT_EQ(engine.codePointToUtf16, plain.codePointToUtf16);
   }
+}
+
+TEST(EspeakDottedWordsTest, OnlyTheLastDotGoesOnceTheWordGrowsLong) {
+  constexpr size_t kLimit = detail::kLongestDottedRun;
+  for (const char32_t* abbreviation : {U"A.", U"U.S.A.", U"A ."}) {
+    const std::u32string start = abbreviation;
+    for (size_t letters = 1; letters <= 200; ++letters) {
+      if (letters > kLimit - 8 && letters < kLimit) continue;  // the exact edge is left open
+      std::vector<char32_t> text(start.begin(), start.end());
+      text.insert(text.end(), letters, U'x');
+      std::vector<char32_t> expected = text;
+      if (letters >= kLimit) expected[start.size() - 1] = U' ';
+      detail::BreakLongDottedRuns(text, false);
+      EXPECT_TRUE(text == expected) << start.size() << " characters, then " << letters << " letters";
+    }
+  }
+}
+
+TEST(EspeakDottedWordsTest, PositionsHoldAroundCharactersOfTwoUnits) {
+  const std::u16string text = u"\U0001F600 A." + std::u16string(167, u'x') + u" \U0001F600 end";
+  const detail::EngineText engine = detail::PrepareEngineText(text);
+  EXPECT_EQ(engine.utf8, "\U0001F600 A " + Repeat("x", 167) + " \U0001F600 end");
+  EXPECT_EQ(engine.codePointToUtf16, CodePointStarts(text));
+  // The long word and "end", at the engine's 1-based code points.
+  EXPECT_EQ(detail::MapEngineSpan(engine, 5, 167), (detail::TextSpan{5, 167}));
+  EXPECT_EQ(detail::MapEngineSpan(engine, 175, 3), (detail::TextSpan{176, 3}));
 }
 
 TEST(EspeakDottedWordsTest, TheEngineReadsEveryGuardedText) {
@@ -82,7 +131,7 @@
   const detail::EngineText engine = detail::PrepareEngineText(text);
   EXPECT_EQ(engine.utf8, testing::ToUtf8(u"a   b   c   d \u0BA4 \u0915 \u4E2D"))
       << "the letters of those scripts in use stay";
-  EXPECT_EQ(engine.codePointToUtf16.size(), text.size() + 1);
+  EXPECT_EQ(engine.codePointToUtf16, CodePointStarts(text));
   for (char32_t c : {U'a', U'.', U'\u00E9', U'\u0BA4', U'\u0915', U'\u4E2D', U'\U0001F600'})
     EXPECT_FALSE(detail::IsUnsafeForEspeak(c)) << unsigned(c);
   for (char32_t c : {U'\u0558', U'\u0970', U'\u0BE6', U'\u0DFF', U'\u11FF'})
